The benchmarks in the store bench repeat their setup by hand. Creating a SqliteStore and opening it on a path is spelled out in three places. BM_LoadingToMainGame mixes installing and clearing the global services, restarting the game and counting frames in one body, so it is hard to see what is measured and easy to break the teardown order. Please remove that repetition so that each benchmark reads as its setup and its measured step. The timed work, benchmark names, units, the "frames" counter and the 1000-frame limit must stay as they are, so that results remain comparable.

Two kinds of setup are written out by hand here. The first is a default-constructed SqliteStore followed at once by Open, which appears in BM_SaveAndFlush, in the block of BM_OpenStore that fills the file, and in the timed loop of BM_OpenStore. No benchmark ever uses a store that is not open, so the two statements are really a single step. The second is in BM_LoadingToMainGame, whose body installs a MemoryStore and a FakeDevice in Services, restarts the engine, steps frames, publishes the counter and then undoes the installation.

The second case matters more, because its order carries meaning. The store and device are locals, and Services holds raw pointers to them. The engine has to be reset while those pointers are still valid, since destroying the scene's objects may well reach the store, and the pointers have to be cleared before the locals go away. Today that order depends on three statements at the end of the function. An early return added later, for example after a failed load, would skip them and leave Services pointing at dead objects.

For the stores I use a small OpenedStore struct derived from SqliteStore, whose constructor calls Open on the given path. A factory function that returns an opened store looks simpler, but SqliteStore deletes its copy constructor and so has no implicit move either, which means a named local that has been opened cannot be returned. Wrapping it in a unique_ptr would work, but it would add a heap allocation inside the timed loop of BM_OpenStore. Deriving keeps the object on the stack and keeps calls such as store.Flush() unchanged.

For the services I use HeadlessServices, which owns the MemoryStore and the FakeDevice, points Services at them in its constructor, and undoes this in its destructor. The destructor body runs before the members are destroyed, so the sequence stays as it is now: the engine is reset, both pointers become null, and then the device and the store go. The struct is declared before the loop in BM_LoadingToMainGame, so neither its construction nor its teardown falls inside the measured iterations.

The restart and the frame loop move into FramesToMainGame, which returns the count. It performs the same steps in the same order: Reset, RestoreDefaults, RegisterGameScenes, LoadSceneNow, then frames of 1.0 / 60 until the scene name matches or the count reaches 1000. All of this is still called from inside the loop over state, so the measured work is the same. The function takes one reference to the engine instead of calling Engine::Get() for every operation. Engine::Get() returns the one engine of the process, so the reference stays valid across Reset, and any difference in cost should be negligible beside simulating a frame.

Suppose the scene name becomes "MainGame" during the 140th call to Frame. Today the loop body increments frames to 140, the condition then fails, and the counter publishes 140. With the helper, the local count also reaches 140, is returned, and is assigned to frames before the counter is set. If the main scene never arrives, both forms stop at 1000, because the condition is still frames < 1000. The benchmark keeps its own frames variable initialised to 0 outside the loop, so the counter still shows the value of the last iteration.

On the store side, the filling block of BM_OpenStore writes Key0 to Key299, flushes, and closes the file when the block ends. That block stays, because its scope is what closes the file before the timed loop opens it again. Within the loop, every iteration still constructs a store, opens the file, reads "Key7" and closes the file on destruction, so the value read is still "value-7". For BM_SaveAndFlush only the opening changes, and the pair of SetString calls and the Flush are left alone because they are the thing being measured.

Open returns a bool that the present lines ignore, and the constructor ignores it too. Reporting a failed open would be a change in behaviour rather than a simplification, so I keep it out of this work. Having a single place that opens stores does at least give such a check an obvious home later.

A benchmark binary has no assertions of its own, so checking this means building it and running all three benchmarks. What should be pinned down is that the three names and their units still appear, that the frames counter is the same as before, and that BM_LoadingToMainGame can be entered repeatedly, since the library may call the function several times while it chooses an iteration count. Each entry gets a fresh HeadlessServices, just as it gets fresh locals today.

@@ -14,6 +14,26 @@
 namespace glacier {
 namespace {
 
+// A store opened on `path`; the end of its scope commits what is pending and closes the file.
+struct OpenedStore : SqliteStore {
+    explicit OpenedStore(const std::string& path) { Open(path); }
+};
+
+// The in-memory services the game runs on while this exists; the engine is emptied before they go.
+struct HeadlessServices {
+    MemoryStore store;
+    FakeDevice device;
+    HeadlessServices() {
+        Services::store = &store;
+        Services::device = &device;
+    }
+    ~HeadlessServices() {
+        Engine::Get().Reset();
+        Services::store = nullptr;
+        Services::device = nullptr;
+    }
+};
+
 std::string TempStore(const char* name) {
     auto dir = std::filesystem::temp_directory_path() / ("glacier-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -24,8 +44,7 @@
 
 // One protected save as the game does it: a value and its scrambled copy, then a durable commit.
 void BM_SaveAndFlush(benchmark::State& state) {
-    SqliteStore store;
-    store.Open(TempStore("save.db"));
+    OpenedStore store(TempStore("save.db"));
     int i = 0;
     for (auto _ : state) {
         store.SetString("SaveCoin", std::to_string(i));
@@ -39,42 +58,41 @@
 void BM_OpenStore(benchmark::State& state) {
     const std::string path = TempStore("open.db");
     {
-        SqliteStore store;
-        store.Open(path);
+        OpenedStore store(path);
         for (int k = 0; k < 300; ++k) store.SetString("Key" + std::to_string(k), "value-" + std::to_string(k));
         store.Flush();
     }
     for (auto _ : state) {
-        SqliteStore store;
-        store.Open(path);
+        OpenedStore store(path);
         benchmark::DoNotOptimize(store.GetString("Key7"));
     }
 }
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMicrosecond);
 
+// Restarts the game in the loading scene and counts the frames to "MainGame" (1000 at most).
+int FramesToMainGame() {
+    Engine& engine = Engine::Get();
+    engine.Reset();
+    Modules::RestoreDefaults();
+    RegisterGameScenes();
+    engine.LoadSceneNow(kLoadingSceneName);
+    int frames = 0;
+    while (engine.sceneName() != kMainGameSceneName && frames < 1000) {
+        engine.Frame(1.0 / 60);
+        ++frames;
+    }
+    return frames;
+}
+
 // Frames from the loading scene to "MainGame", and the real time the simulation spends on them
 // (the scripted delays themselves are game time, 2.22 s).
 void BM_LoadingToMainGame(benchmark::State& state) {
-    MemoryStore store;
-    FakeDevice device;
-    Services::store = &store;
-    Services::device = &device;
+    HeadlessServices services;
     int frames = 0;
     for (auto _ : state) {
-        Engine::Get().Reset();
-        Modules::RestoreDefaults();
-        RegisterGameScenes();
-        Engine::Get().LoadSceneNow(kLoadingSceneName);
-        frames = 0;
-        while (Engine::Get().sceneName() != kMainGameSceneName && frames < 1000) {
-            Engine::Get().Frame(1.0 / 60);
-            ++frames;
-        }
+        frames = FramesToMainGame();
     }
     state.counters["frames"] = frames;
-    Engine::Get().Reset();
-    Services::store = nullptr;
-    Services::device = nullptr;
 }
 BENCHMARK(BM_LoadingToMainGame)->Unit(benchmark::kMillisecond);
 
